The benchmark's ZeroMQ stream run can only measure updates whose Redis writes go out one by one, although the stream delivers messages in batches and the context can send a batch's writes together. Let a user request that mode with a second argument, `batch`, and label its results. Runs without it should measure and print what they do today.

The `forward` observer passes each parsed message to `updater` and stops the loop on an unknown type, but it does nothing at batch boundaries. `message_stream::observer` offers `on_batch_begin` and `on_batch_end` with empty default bodies, and the accessor has a matching `begin_batch` and `end_batch` pair. Because `forward` overrides neither hook, the stream figures describe unbatched writes, and the usage comment offers just the message count.

I connect the two hooks to the accessor through a pointer that is null by default. Opening one batch around the whole drain would be simpler, but it would hold back far more writes than the stream ever hands over together. Following the stream's own boundaries keeps the batch size realistic. I also prefer an option to a changed default, so that figures from plain runs stay comparable. The count remains the first argument, so choosing `batch` means giving the count too.

With the arguments `20000 batch`, the present heading ends in "frames parsed by the stream):" and the writes are not grouped. Under the new lines the same arguments set `observer.batches`, and the heading ends in "frames parsed by the stream, each batch's writes sent together):". With just `20000`, the pointer stays null, both hooks do nothing and the heading keeps its present text. A misspelling such as `Batch` also leaves the run unbatched, which the heading makes apparent.

The frame that stops the loop arrives inside a batch too. The stream calls `on_batch_end` even when a message of the batch failed, and the loop finishes its current pass after `stop()`, so the last writes should be sent before the drain ends. Since several messages can share one round trip, a PING is no longer a floor per message, and the usage comment has to say so. The transaction's own commands probably count in the commands per message as well. A check should run both modes and compare their headings and the number of announcements heard.

@@ -6,7 +6,11 @@
 // per message, and the rate relative to a PING loop on the same server measured
 // in the same run (one PING = one round trip, the floor of any Redis write).
 //
-//   context_updater_bench [messages per kind, default 20000]
+//   context_updater_bench [messages per kind, default 20000] [batch]
+//
+// With "batch", the writes of each batch of the stream go to Redis together;
+// messages then share round trips, so their rate may exceed that of PING. The
+// direct calls are never batched.
 //
 // Starts its own redis-server (must be on PATH).
 
@@ -279,9 +283,26 @@
             void on_notify(const std::string&, const Json::Value& json) override { updater.on_notify(json); }
             void on_param_p(const std::string&, const Json::Value& json) override { updater.on_param_p(json); }
             void on_unknown_type(const std::string&, const Json::Value&) override { loop.stop(); }
+            // Null: the writes are not batched.
+            context::accessor* batches = nullptr;
+            void on_batch_begin() override {
+                if (batches != nullptr) {
+                    batches->begin_batch();
+                }
+            }
+            void on_batch_end() override {
+                if (batches != nullptr) {
+                    batches->end_batch();
+                }
+            }
         } observer(updater, loop);
+        const bool batched = argc > 2 && std::string(argv[2]) == "batch";
+        if (batched) {
+            observer.batches = &accessor;
+        }
         stream.add_observer(observer);
-        std::printf("\nthrough the ZeroMQ stream (stand-in proxy; frames parsed by the stream):\n");
+        std::printf("\nthrough the ZeroMQ stream (stand-in proxy; frames parsed by the stream%s):\n",
+                    batched ? ", each batch's writes sent together" : "");
         // A ZeroMQ subscriber that has not subscribed yet drops published messages, so publishing
         // waits until the "#notify" subscription reaches the proxy.
         if (!proxy.wait_for_subscription("#notify", std::chrono::seconds(10))) {
